In the diagram range tests, a check that a range or its limits has two particular ends is written as two separate expectations, one for the lower end and one for the upper. The same pair recurs after nearly every setter call, so the expected interval has to be pieced together from two lines. When only one end is wrong, the failure says nothing about the other. Please make each such check read as one statement about the whole interval, with both ends reported on failure. Every end checked today must still be checked, against the same value.

The range and limit tests mostly follow one pattern: call a setter, then compare `GetXmin()` with one number and `GetXmax()` with another. The same happens with the Y getters and with `GetLimitXmin()`, `GetLimitXmax()` and their Y counterparts. There are fifteen such pairs, which is thirty lines for fifteen facts. The comments already speak of intervals, for example "the previous 1..3 stays" or "the range -5..5 is pulled to -1..1", but the code below them never states an interval as one thing.

The repetition has a cost beyond length. The four getter names of one axis differ only by `Limit` and by `min` or `max`, so a pair that reads one end twice or mixes a limit with a range is easy to write and hard to spot. The failure output is also split. If one end is right and the other is wrong, only the wrong one is printed, although the setters under test order, clamp or refuse both ends together, and the other end is often what tells these cases apart.

I want the two ends to be a single value that `EXPECT_EQ` can compare. `std::pair<double, double>` already does this: it has an equality operator, and GoogleTest knows how to print it. An alias, `TEnds`, gives the expected side a short name, and four small functions, `RangeX`, `RangeY`, `LimitX` and `LimitY`, read the two ends from a `const TDiagram&`. The getters are const members returning double, so nothing in the diagram has to change. The file needs `<utility>` for the pair.

The obvious alternative is a void helper that takes the diagram and two numbers and contains both expectations. I decide against it because a failure would then be reported at a line inside the helper, and with several identical intervals in one test it would be unclear which setter call was responsible, unless every call also carried a trace. With functions that only return a value, `EXPECT_EQ` stays in the test body and the failure points at the right line. I also prefer four named functions to one with an axis flag and a limit flag, since `LimitX(*d)` explains itself at the call. They stay in this file rather than in `DiagramTestSupport.h`, because this file's own job is ranges and limits; whether other diagram tests would benefit can be decided separately.

Take `SetRangeX(-200000, 5)`, which must give -100000 and 5. Suppose clamping broke and the lower end stayed at -200000. At present the `GetXmin()` expectation fails with -200000 against -100000, and the output does not mention the upper end because that expectation passes. With the pair, the single failure shows -200000 and 5 against -100000 and 5, so it is clear at once that only the lower end went wrong. When the code is correct, both forms pass.

The strictness does not change. Pair equality compares the first members and then the second with the same double `==` that `EXPECT_EQ` uses now, so there is no tolerance in either form. The NaN test is the case to think through: if `SetRangeX(std::nan(""), 2)` let a NaN into the range, the comparison with -1 would be false inside the pair just as it is alone, and the test would still fail. The integer literals in `TEnds(-1, 1)` convert to double exactly.

One place needs its order turned round. After `SetLimitYmax(1e9)` the test checks the upper limit, 100000, before the lower one, -1. As a pair it becomes `TEnds(-1, 100000)`, lower end first like all the others, and the comment above it about the clamped limit and the untouched one remains true. The check of `GetLimitYmax()` alone, after the limits that are too narrow, looks at one end only, so it is not one of these pairs and I leave it as it is.

No new behaviour needs pinning down, since these are the tests themselves. What I have to verify is that each of the fifteen pairs keeps its position after the same setter call and keeps both of its numbers. The setter calls, the precision checks between them and the comments all stay in the same order, so each interval is still read at the same moment as before.

@@ -9,21 +9,28 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "DiagramTestSupport.h"
 #include "ScriptedPlatform.h"
+
+// The two ends of a range or of its limits, lower end first. Compared as one value, so that a
+// failure shows both ends even when only one is wrong.
+using TEnds = std::pair<double, double>;
+static TEnds RangeX(const TDiagram& d) { return {d.GetXmin(), d.GetXmax()}; }
+static TEnds RangeY(const TDiagram& d) { return {d.GetYmin(), d.GetYmax()}; }
+static TEnds LimitX(const TDiagram& d) { return {d.GetLimitXmin(), d.GetLimitXmax()}; }
+static TEnds LimitY(const TDiagram& d) { return {d.GetLimitYmin(), d.GetLimitYmax()}; }
 
 TEST(DiagramRange, SetRangeOrdersRefusesNarrowAndSetsPrecision) {
   auto d = MakeDiagram(400, 300);
   // Reversed ends are swapped, and a width of 2 gets one decimal.
   d->SetRangeX(3, 1);
-  EXPECT_EQ(d->GetXmin(), 1);
-  EXPECT_EQ(d->GetXmax(), 3);
+  EXPECT_EQ(RangeX(*d), TEnds(1, 3));
   EXPECT_EQ(d->GetPrecisionX(), 1);
   // A width of 5e-7 is refused, and the previous 1..3 stays.
   d->SetRangeX(0, 5e-7);
-  EXPECT_EQ(d->GetXmin(), 1);
-  EXPECT_EQ(d->GetXmax(), 3);
+  EXPECT_EQ(RangeX(*d), TEnds(1, 3));
   d->SetRangeY(-20, 20);
   // A width of 40 needs no decimals, while 0.03 needs three.
   EXPECT_EQ(d->GetPrecisionY(), 0);
@@ -37,26 +44,21 @@
   auto d = MakeDiagram(400, 300);
   // Only the end beyond the limit is clamped.
   d->SetRangeX(-200000, 5);
-  EXPECT_EQ(d->GetXmin(), -100000);
-  EXPECT_EQ(d->GetXmax(), 5);
+  EXPECT_EQ(RangeX(*d), TEnds(-100000, 5));
   d->SetRangeY(-INFINITY, INFINITY);
-  EXPECT_EQ(d->GetYmin(), -100000);
-  EXPECT_EQ(d->GetYmax(), 100000);
+  EXPECT_EQ(RangeY(*d), TEnds(-100000, 100000));
 }
 
 TEST(DiagramRange, RangeBeyondALimitOrNotANumberIsRefused) {
   auto d = MakeDiagram(400, 300);
   // Both ends past the upper limit would collapse (or reverse) the range once clamped.
   d->SetRangeX(200000, 300000);
-  EXPECT_EQ(d->GetXmin(), -1);
-  EXPECT_EQ(d->GetXmax(), 1);
+  EXPECT_EQ(RangeX(*d), TEnds(-1, 1));
   // NaN at either end is refused, leaving both axes at -1..1.
   d->SetRangeX(std::nan(""), 2);
   d->SetRangeY(0, std::nan(""));
-  EXPECT_EQ(d->GetXmin(), -1);
-  EXPECT_EQ(d->GetXmax(), 1);
-  EXPECT_EQ(d->GetYmin(), -1);
-  EXPECT_EQ(d->GetYmax(), 1);
+  EXPECT_EQ(RangeX(*d), TEnds(-1, 1));
+  EXPECT_EQ(RangeY(*d), TEnds(-1, 1));
 }
 
 TEST(DiagramRange, LimitsPullTheRangeIn) {
@@ -65,38 +67,30 @@
   d->SetRangeY(-5, 5);
   // Reversed limits are swapped, and the range -5..5 is pulled to -1..1.
   d->SetLimitX(1, -1);
-  EXPECT_EQ(d->GetLimitXmin(), -1);
-  EXPECT_EQ(d->GetLimitXmax(), 1);
-  EXPECT_EQ(d->GetXmin(), -1);
-  EXPECT_EQ(d->GetXmax(), 1);
+  EXPECT_EQ(LimitX(*d), TEnds(-1, 1));
+  EXPECT_EQ(RangeX(*d), TEnds(-1, 1));
   d->SetLimitY(-1, 1);
-  EXPECT_EQ(d->GetYmin(), -1);
-  EXPECT_EQ(d->GetYmax(), 1);
+  EXPECT_EQ(RangeY(*d), TEnds(-1, 1));
   // Zero-width limits are refused.
   d->SetLimitX(2, 2);
-  EXPECT_EQ(d->GetLimitXmin(), -1);
-  EXPECT_EQ(d->GetLimitXmax(), 1);
+  EXPECT_EQ(LimitX(*d), TEnds(-1, 1));
   // A single limit is clamped to the outer bound 100000, and the other limit is untouched.
   d->SetLimitYmax(1e9);
-  EXPECT_EQ(d->GetLimitYmax(), 100000);
-  EXPECT_EQ(d->GetLimitYmin(), -1);
+  EXPECT_EQ(LimitY(*d), TEnds(-1, 100000));
 }
 
 TEST(DiagramRange, LimitsWhollyBesideTheRangeBecomeTheRange) {
   auto d = MakeDiagram(400, 300);
   // The range -1..1 lies wholly below 5..10, so the limits become the range.
   d->SetLimitX(5, 10);
-  EXPECT_EQ(d->GetXmin(), 5);
-  EXPECT_EQ(d->GetXmax(), 10);
+  EXPECT_EQ(RangeX(*d), TEnds(5, 10));
   // Limits that collapse at the outer bound are refused.
   d->SetLimitY(200000, 300000);
-  EXPECT_EQ(d->GetLimitYmin(), -100000);
-  EXPECT_EQ(d->GetLimitYmax(), 100000);
+  EXPECT_EQ(LimitY(*d), TEnds(-100000, 100000));
   // Limits narrower than the least range are refused: no range could fit inside them.
   d->SetLimitX(0, 5e-7);
   d->SetLimitY(99999.9999999, 200000);
-  EXPECT_EQ(d->GetLimitXmin(), 5);
-  EXPECT_EQ(d->GetLimitXmax(), 10);
+  EXPECT_EQ(LimitX(*d), TEnds(5, 10));
   EXPECT_EQ(d->GetLimitYmax(), 100000);
   // A range inside the accepted limits is taken as given.
   d->SetRangeX(6, 7);
